Several thread pool tests cannot be trusted when the pool itself is broken. If a pool refuses a thread that `PoolsShareOneBudget` or the free-processors test requires after an earlier one was granted, the failed assertion leaves the test waiting forever, so no result comes out. The peak number of threads in use, recorded in the `ParallelFor` budget test, can be overwritten by a smaller value, hiding an overrun. Two checks on which thread ran the work race if work lands on another thread. A broken pool should give a reported failure there, with the present expectations kept.

These tests describe a working pool correctly, but several of them behave badly when the pool is at fault. A test for a thread budget earns its keep on the day the budget is wrong. On that day it should finish and say what it saw, and at the moment it can hang, lose the evidence or run into undefined behaviour.

The hang comes from the tasks that spin on `release`. In `PoolsShareOneBudget` a loop starts two of them under `ASSERT_TRUE`, and `release = true` stands near the end of the test. A fatal assertion returns from the test body at once. If the first `Start` succeeds and the second returns false, `release` is still false when the `TaskGroup` goes out of scope. Its destructor waits for its tasks, as the class promises, and the running one sleeps a millisecond at a time with nobody left to stop it.

The test of the processors that other programs leave free has the same shape: two `ASSERT_TRUE` calls on `group.Start`, each with a task that loops on `release`, and the flag set only at the bottom. The second assertion is the dangerous one, because by then one thread is already looping. That assertion guards the claim that the group's own thread is not counted as another program's, so an error in that accounting would show up as a stuck test run.

Turning the assertions into `EXPECT_TRUE` would let the body run on to `release = true`, but the later counts would then fail for a secondary reason, and an exception would still skip the release. A scope guard declared after the group would work, yet it depends on each test getting the declaration order right: the guard has to be destroyed before the group, and the flag after it. I prefer to put the flag and the group in one small class, so the order is settled in one place.

That class, `HeldGroup`, owns the release flag, a count of started tasks and the `TaskGroup`. Its destructor body sets the flag, and only then are the members destroyed. The group is the last member, so it is destroyed first and joins its threads while the flag and the counter they read are still alive. `Hold()` starts one spinning task and returns what `Start` returned, and `LetGo()` sets the flag and calls `Wait()`, which is what both tests do by hand today.

Take the budget of 3 in `PoolsShareOneBudget` and suppose a faulty pool grants one thread and refuses the second. Under the present lines the assertion fails, the body returns with `release` false, and the destructor of `first` never comes back. With `HeldGroup` the same assertion fails, the destructor sets the flag, the one held task leaves its loop within about a millisecond, and the group joins it. The test then ends with the failure it recorded.

The refusal checks in both tests currently pass an empty task to `Start`. I use `Hold()` there as well. On a correct pool it returns false and the task is not run, so the started count in the first test is still 2. On a pool that wrongly grants the thread, an empty task may finish almost immediately, whereas a held one stays at work, so the `ThreadsInUse()` check that follows in `PoolsShareOneBudget` has a steady number to look at. `LetGo()` releases that extra thread together with the others.

The lost evidence is in the `ParallelFor` budget test. The line `most = std::max(most.load(), os::ThreadsInUse())` loads and stores an atomic, but the two steps together are not atomic. With a budget of 4 the bound is 3. Suppose one worker loads 0 and reads 2 threads in use, and before it stores, another worker records 4. The first worker then stores 2, and `EXPECT_LE` compares 2 with 3 and passes although 4 was seen.

A `compare_exchange_weak` loop repairs that. In the same interleaving the slower worker holds `seen` 0 and `inUse` 2, its exchange fails because `most` is now 4, `seen` is refreshed to 4, and the loop ends without storing. The maximum stays 4 and the check fails as it should. I could also have moved the update under the mutex that guards the set of thread ids, but `most` is already atomic, and this keeps the sample ahead of the sleep without taking a lock there. A spurious failure of the weak exchange just goes round the loop again.

The undefined behaviour sits in two checks that the work stayed on the calling thread. With every processor busy, `ParallelFor(64, 8, ...)` inserts into a plain `std::set` from its body. That is safe while one thread runs all 64 indices, but if the pool took a second thread, both would modify the set at once, and the run could crash or corrupt the very ids the next line compares. A mutex around the insertion lets the set hold two ids, and the comparison can then fail with both of them printed.

In `PoolsShareOneBudget` the id `ranOn` is written by the task and read before `second.Wait()`. If the task went to another thread, that read would race with the write. Reading after `Wait()` would remove the race, but `Wait()` runs waiting tasks on the caller, so a task that was wrongly queued would look as if it had run at once. I therefore keep the read where it is and make `ranOn` an atomic `std::thread::id`, which is trivially copyable, and declare it before `second` so that it outlives the group.

No new test case is needed, since the existing expectations already state the contract and a faulty pool cannot be provoked from here. What matters is that each expectation survives with its value: two held threads in use, none for `second`, three processors free at each step, and a refused third thread in both tests. On a correct pool the sequence of starts and load settings is the same as before, so these tests should go on passing.

@@ -31,6 +31,36 @@
     os::SetRunnableForTesting(0);
     EXPECT_EQ(os::ThreadsInUse(), 0u) << "a thread was not given back";
   }
+};
+
+// A group whose threads are kept at work until LetGo(), or until the end of the scope: an
+// assertion that fails while they are held ends the test instead of leaving it to wait for
+// threads nobody stops.
+class HeldGroup {
+ public:
+  explicit HeldGroup(unsigned most) : group_(most) {}
+  ~HeldGroup() { release_ = true; }  // group_, destroyed after this, waits for its threads
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+
+  // Starts one more thread and keeps it; false when there is none to be had.
+  bool Hold() {
+    return group_.Start([this] {
+      ++started_;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // Lets the threads go and joins them.
+  void LetGo() {
+    release_ = true;
+    group_.Wait();
+  }
+  int Started() const { return started_.load(); }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<int> started_{0};
+  os::TaskGroup group_;  // last, so that it is joined before what its threads use is gone
 };
 
 // Every index runs once; a budget of one keeps all of them on the calling thread, a larger
@@ -45,7 +75,11 @@
     os::ParallelFor(runs.size(), 8, [&](std::size_t i, unsigned worker) {
       EXPECT_LT(worker, 8u);
       ++runs[i];
-      most = std::max(most.load(), os::ThreadsInUse());
+      // One step for the comparison and the store: a smaller count never replaces a larger.
+      const unsigned inUse = os::ThreadsInUse();
+      unsigned seen = most.load();
+      while (seen < inUse && !most.compare_exchange_weak(seen, inUse)) {
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -87,27 +121,21 @@
 // all, and its tasks run on the thread that gives them.
 TEST_F(OsThreads, PoolsShareOneBudget) {
   os::SetThreadBudgetForTesting(3);
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  os::TaskGroup first(8);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(first.Start([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-  EXPECT_FALSE(first.Start([] {})) << "more threads than the budget";
+  HeldGroup first(8);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(first.Hold());
+  EXPECT_FALSE(first.Hold()) << "more threads than the budget";
   EXPECT_EQ(os::ThreadsInUse(), 2u);
 
+  // Atomic: it is read before the group is waited for, whichever thread writes it.
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
   os::TaskGroup second(8);
-  std::thread::id ranOn;
   second.Run([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(second.Threads(), 0u);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
   second.Wait();
 
-  release = true;
-  first.Wait();
-  EXPECT_EQ(started.load(), 2);
+  first.LetGo();
+  EXPECT_EQ(first.Started(), 2);
   EXPECT_EQ(os::ThreadsInUse(), 0u);
 }
 
@@ -120,29 +148,27 @@
   os::SetRunnableForTesting(1 + 8);  // this thread and eight programs at work
   EXPECT_EQ(os::ThreadsFreeNow(), 1u);
   std::set<std::thread::id> threads;
-  os::ParallelFor(64, 8, [&](std::size_t, unsigned) { threads.insert(std::this_thread::get_id()); });
+  std::mutex mutex;  // for the threads there should not be
+  os::ParallelFor(64, 8, [&](std::size_t, unsigned) {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   os::TaskGroup none(4);
   EXPECT_FALSE(none.Start([] {}));
 
   os::SetRunnableForTesting(1 + 5);  // three processors free
   EXPECT_EQ(os::ThreadsFreeNow(), 3u);
-  std::atomic<bool> release{false};
-  os::TaskGroup group(8);
-  ASSERT_TRUE(group.Start([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  HeldGroup group(8);
+  ASSERT_TRUE(group.Hold());
   // The group's running thread is this process's own: the others still leave three.
   os::SetRunnableForTesting(1 + 1 + 5);
   EXPECT_EQ(os::ThreadsFreeNow(), 3u);
-  ASSERT_TRUE(group.Start([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  ASSERT_TRUE(group.Hold());
   os::SetRunnableForTesting(1 + 2 + 5);
   EXPECT_EQ(os::ThreadsFreeNow(), 3u);
-  EXPECT_FALSE(group.Start([] {})) << "more threads than the free processors";
-  release = true;
-  group.Wait();
+  EXPECT_FALSE(group.Hold()) << "more threads than the free processors";
+  group.LetGo();
 }
 
 // This process's own threads that run (a preempted one too) are told apart from those that
